Write and Read in the trading window's layout code each spell out the nine optional groups field by field. The two sequences have to agree exactly, and only a comment asks for that. If someone adds or moves a field on one side, the code still compiles, and saved layouts may come back with wrong prices, locks or colours without any failure being raised. The order and kind of the group fields should be stated in one place that both directions follow. The bytes written, the values read, the handling of shorter records and the return values must stay as they are.

The layout record has nine optional groups, and today their contents are stated twice. Write lists them as a run of calls on its BlobWriter, from the ecnSign byte down to shareStep. Read lists the same fields again as a series of lambdas passed to group, with assignments from the BlobReader. Nothing connects the two lists except the file's opening comment, which says that a change to one must be mirrored in the other.

That arrangement is fragile because the record carries no tags. A field is identified only by its position and its width, so a disagreement between the two lists often does not look like an error. The bounds checks catch a read that runs past the end of the blob, but they cannot notice that four bytes of a price have been taken for an account lock.

A concrete case is group 2, which holds priceStep1, priceStep2, lockAccount and accountText. Suppose a maintainer moves lockAccount ahead of priceStep2 in Write only, and the record has lockAccount 1 and priceStep2 0.5. The twelve bytes are then 01 00 00 00, followed by six zero bytes, E0 and 3F. Read takes the first eight as a double and gets a tiny denormal number, and it takes the last four as an int32 and gets 1071644672. The total length is unchanged, so the reader does not fail and the group is committed.

With one list used by both directions, the same move changes Write and Read together. The result would still be a format change that breaks saved records, which is a separate matter for whoever makes it, but the program could no longer disagree with itself. For the order as it stands, the values 1 and 0.5 are written as priceStep2 first and lockAccount second, and they come back as 0.5 and 1, both now and afterwards.

I put the list in a template function, ForEachGroup, which hands a visitor nine generic lambdas, one per group. Each lambda takes a cursor and a record and names the fields in order. Write passes a visitor that applies each lambda to its writer and to *this. Read passes the group lambda it already has, which applies each one to the reader and to a copy of the record.

Keeping the groups as nine separate units matters. Read decides after each one whether r.Failed() holds, rewinds to the group's start if so, and otherwise raises groups. One flat function over all the fields would serve Write, but it would lose the points at which Read commits. A table of offsets would not work either, because font and the two monitor lists are NUL-terminated texts of varying length, so the later fields have no fixed position.

For a single lambda to serve both cursors, they need calls with the same names. The writer already has Skip, Int, Double, Text and Field, and it needs only Flag for the bools and Colour for the COLORREF values. The reader returns its values, so I give it overloads that take a reference and assign the result of the existing call. I prefer that to converting the returning calls, because other parts of Read probably use them directly for the fixed fields and the widths, and those parts have no reason to change.

The conversions must stay exactly as they are. Writing a flag gives 1 or 0, and reading one compares the byte with 1, so a stored 2 still reads as false. A colour goes through int32_t with the same casts as today. The ignored ECN codes keep using EcnCode and EcnText, through a pair of small Ecn overloads chosen by the cursor type. Those two functions are defined after the cursor classes, which is why the pair stands beside them as free functions and not as members.

Constness works out by deduction. Write is a const member, so auto& t deduces a const TradeLayout, and the writer's calls accept that because they take values or const references. Read passes a mutable copy, which the reader's reference overloads can fill. Handing the reader a const record would not compile, which is the right outcome. The loops over bandColours and ignoredEcns use auto& for the same reason.

The reserved bytes need care, since they are easy to drop when a list is rewritten. Group 1 has one byte after ecnSign, group 3 starts with one byte before acaNum, and group 7 consists of three bytes and sets no field. The writer's Skip reserves these bytes and the reader's new Skip simply takes them. Group 7 must remain a group of its own, so that groups still reaches nine for a full record.

Shorter records behave as before. If a blob ends after the first eight bytes of group 2, reading priceStep1 into the copy succeeds and reading priceStep2 marks the reader failed. The copy is then not used, the reader is rewound to the start of group 2, and groups stays at 1. A failed overload does assign a 0 or an empty text, but only to that copy, so the record itself keeps its earlier values. The same sequence happens today.

I leave the fixed part and the column widths mirrored by hand. The widths are not symmetrical: Write puts out whatever the two lists hold, while Read is told the column counts by its caller. The opening comment therefore has to be narrowed and not deleted. It should say that the groups are listed once, and that the duty to mirror remains for those first two parts.

Nothing changes for callers. The trading window's frame code passes Read the column counts of its bid and ask books and keeps the number of bytes used, and both the signature and that result stay as they are. Write still returns 0 when the writer has failed and its position otherwise. Because the stored format is what saved layouts rest on, the order in the new list has to be checked field by field against the present Write.

A round trip alone is not a sufficient test here, because with a single list a mistaken order would agree with itself. A test should compare the output of Write with fixed expected bytes for a record whose fields all have distinct values, including the reserved zeros. It should also read that record cut at the end of each group and in the middle of one, and check groups, the returned position and the values left untouched. A buffer one byte too small should still make Write return 0.

@@ -1,7 +1,8 @@
 /*
  * Converts a trading window's layout to and from a little-endian byte record. Write puts out the
- * fixed part, the column widths and then nine groups; Read takes them back in the same order, so a
- * change to one must be mirrored in the other. Both work through small cursors that check bounds
+ * fixed part, the column widths and then nine groups; Read takes them back in the same order. The
+ * groups are listed once, in ForEachGroup, which both go through; a change to the fixed part or the
+ * widths must still be mirrored by hand. Both work through small cursors that check bounds
  * and remember a failure, which lets the field code run without a test after each step. Read
  * commits a group only when it is complete, so a shorter record still yields the groups before its
  * end.
@@ -49,6 +50,8 @@
         if (uint8_t* at = Take(4))
             PutInt32LE(at, value);
     }
+    void Flag(bool value) { Byte(value ? 1 : 0); }
+    void Colour(COLORREF value) { Int(static_cast<int32_t>(value)); }
     void Double(double value)
     {
         uint64_t bits = 0;
@@ -154,6 +157,15 @@
         // Terminated within the field, as the writer terminates it.
         return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), static_cast<size_t>(size - 1)));
     }
+    // The writer's calls by the same names, each filling the field it is given, so that one list
+    // of fields serves both cursors. After a failure the field gets 0 or an empty text.
+    void Flag(bool& value) { value = Byte() == 1; }
+    void Skip(int n) { Take(n); }
+    void Int(int32_t& value) { value = Int(); }
+    void Colour(COLORREF& value) { value = static_cast<COLORREF>(Int()); }
+    void Double(double& value) { value = Double(); }
+    void Text(std::string& value) { value = Text(); }
+    void Field(std::string& value, int size) { value = Field(size); }
     int Position() const { return m_pos; }
     void Rewind(int position)
     {
@@ -187,6 +199,59 @@
     PutInt32LE(bytes, value);
     // A full four-character code has no NUL, hence the bound of 4.
     return std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), 4));
+}
+
+// One ignored-ECN code, for either cursor.
+void Ecn(BlobWriter& w, const std::string& code) { w.Int(EcnCode(code)); }
+void Ecn(BlobReader& r, std::string& code) { code = EcnText(r.Int()); }
+
+// The optional groups in the record's order. Calls `visit` once per group with a function that
+// passes the group's fields through a cursor `c`, a writer or a reader, from or to a layout `t`.
+// Saved records rest on this order and on the kind of each field.
+template <typename Visit>
+void ForEachGroup(Visit visit)
+{
+    // 1: the book settings.
+    visit([](auto& c, auto& t) {
+        auto& s = t.books;
+        c.Flag(s.ecnSign);
+        c.Skip(1);
+        c.Int(s.isbNum);
+        c.Int(s.grid);
+        c.Text(s.font);
+        c.Double(s.colorBand);
+        for (auto& colour : s.bandColours)
+            c.Colour(colour);
+        c.Text(s.monitor1List);
+        c.Colour(s.monitor1Back);
+        c.Colour(s.monitor1Text);
+        c.Text(s.monitor2List);
+        c.Colour(s.monitor2Back);
+        c.Colour(s.monitor2Text);
+    });
+    // 2: the panel's values.
+    visit([](auto& c, auto& t) {
+        c.Double(t.priceStep1);
+        c.Double(t.priceStep2);
+        c.Int(t.lockAccount);
+        c.Field(t.accountText, TradeLayout::kAccountSize);
+    });
+    // 3 to 9.
+    visit([](auto& c, auto& t) {
+        c.Skip(1);
+        c.Int(t.books.acaNum);
+    });
+    visit([](auto& c, auto& t) { c.Double(t.priceStep3); });
+    visit([](auto& c, auto& t) { c.Int(t.confirmSending); });
+    visit([](auto& c, auto& t) { c.Int(t.shortExempt); });
+    // Has no field but counts as a group, so the bytes stay aligned and groups can reach nine.
+    visit([](auto& c, auto&) { c.Skip(3); });
+    visit([](auto& c, auto& t) {
+        c.Flag(t.books.ignore);
+        for (auto& code : t.books.ignoredEcns)
+            Ecn(c, code);
+    });
+    visit([](auto& c, auto& t) { c.Int(t.shareStep); });
 }
 
 } // namespace
@@ -210,37 +275,8 @@
         w.Int(width);
     for (int32_t width : askWidths)
         w.Int(width);
-    // 1: the book settings.
-    w.Byte(books.ecnSign ? 1 : 0);
-    w.Skip(1);
-    w.Int(books.isbNum);
-    w.Int(books.grid);
-    w.Text(books.font);
-    w.Double(books.colorBand);
-    for (COLORREF colour : books.bandColours)
-        w.Int(static_cast<int32_t>(colour));
-    w.Text(books.monitor1List);
-    w.Int(static_cast<int32_t>(books.monitor1Back));
-    w.Int(static_cast<int32_t>(books.monitor1Text));
-    w.Text(books.monitor2List);
-    w.Int(static_cast<int32_t>(books.monitor2Back));
-    w.Int(static_cast<int32_t>(books.monitor2Text));
-    // 2: the panel's values.
-    w.Double(priceStep1);
-    w.Double(priceStep2);
-    w.Int(lockAccount);
-    w.Field(accountText, kAccountSize);
-    // 3 to 9.
-    w.Skip(1);
-    w.Int(books.acaNum);
-    w.Double(priceStep3);
-    w.Int(confirmSending);
-    w.Int(shortExempt);
-    w.Skip(3);
-    w.Byte(books.ignore ? 1 : 0);
-    for (const std::string& code : books.ignoredEcns)
-        w.Int(EcnCode(code));
-    w.Int(shareStep);
+    // All nine, whatever `groups` holds from an earlier Read.
+    ForEachGroup([&](auto fields) { fields(w, *this); });
     // On failure the buffer may already hold the first fields; the 0 tells the caller not to use
     // it.
     return w.Failed() ? 0 : w.Position();
@@ -292,7 +328,7 @@
         // Reading into a copy keeps a half-read group out of the record: if the bytes end after
         // the first price step of group 2, both steps keep their earlier values.
         TradeLayout copy = *this;
-        read(copy);
+        read(r, copy);
         if (r.Failed()) {
             // Gives the partial group's bytes back, so they are not counted in the result.
             r.Rewind(start);
@@ -304,44 +340,7 @@
         // it.
         ++groups;
     };
-    group([&](TradeLayout& t) {
-        BookSettings& s = t.books;
-        s.ecnSign = r.Byte() == 1;
-        r.Take(1);
-        s.isbNum = r.Int();
-        s.grid = r.Int();
-        s.font = r.Text();
-        s.colorBand = r.Double();
-        for (COLORREF& colour : s.bandColours)
-            colour = static_cast<COLORREF>(r.Int());
-        s.monitor1List = r.Text();
-        s.monitor1Back = static_cast<COLORREF>(r.Int());
-        s.monitor1Text = static_cast<COLORREF>(r.Int());
-        s.monitor2List = r.Text();
-        s.monitor2Back = static_cast<COLORREF>(r.Int());
-        s.monitor2Text = static_cast<COLORREF>(r.Int());
-    });
-    group([&](TradeLayout& t) {
-        t.priceStep1 = r.Double();
-        t.priceStep2 = r.Double();
-        t.lockAccount = r.Int();
-        t.accountText = r.Field(kAccountSize);
-    });
-    group([&](TradeLayout& t) {
-        r.Take(1);
-        t.books.acaNum = r.Int();
-    });
-    group([&](TradeLayout& t) { t.priceStep3 = r.Double(); });
-    group([&](TradeLayout& t) { t.confirmSending = r.Int(); });
-    group([&](TradeLayout& t) { t.shortExempt = r.Int(); });
-    // Sets no field but counts as a group, so the bytes stay aligned and groups can reach nine.
-    group([&](TradeLayout&) { r.Take(3); });
-    group([&](TradeLayout& t) {
-        t.books.ignore = r.Byte() == 1;
-        for (std::string& code : t.books.ignoredEcns)
-            code = EcnText(r.Int());
-    });
-    group([&](TradeLayout& t) { t.shareStep = r.Int(); });
+    ForEachGroup(group);
     // The end of the last complete group, where data following a full record begins.
     return r.Position();
 }
